A push row's title and text reach the reminder exactly as they stand in the push table. A text that mentions how long the player has been away must therefore repeat the row's Time by hand, and it goes wrong when Time is retuned. A text cannot say at what hour the reminder is due, because that depends on the device clock at scheduling.

Let titles and texts contain {days}, {hours} and {due}. These stand for the delay in whole days, the delay in whole hours, and the local due time as 24-hour HH:MM. Texts without these placeholders must stay unchanged.

SetAndroidNotification assigns title and message straight to notification.Title and notification.Text, and only afterwards works out notification.FireTime from LocalNow() plus elapsedTime. Whatever the row says is what the player reads. The delay and the due time both exist in this function, but neither of them can reach the wording.

That is awkward for the people who write the rows. If a row has Time 90000 and its text says "25 hours", the number is stored twice, and changing Time alone leaves a false sentence. The due hour is worse, because no fixed text can hold it: it depends on the moment the reminder is scheduled on that particular device. Both values have to be filled in on the device.

I want three placeholders. {days} and {hours} each give the whole delay in their own unit, so {hours} is not the remainder after {days}. A text that uses just one of them then reads correctly, which is probably the usual case. {due} gives the clock time of FireTime, with two digits for the hour and two for the minute. It has to come from FireTime itself, so that the text and the actual schedule rest on the same reading of the clock. A second call to LocalNow() could fall into the next minute and disagree with the schedule.

The right place is SetAndroidNotification, after FireTime is set. Filling the texts earlier, in SetLocalPush or AddSchedule, would need another clock reading or a changed signature, and both functions are declared in the header. So the Title and Text assignments move below the FireTime line, and the helpers stay local to this source file. The comment at the top of the file should also say that the texts are filled in at this point, since it already describes how a row becomes a notification.

I considered treating the row text as a format string for the standard library, but I reject that. The texts are data, and a stray brace or an unknown name in one of them would raise an error while reminders are being scheduled. A plain search and replace of three fixed tokens cannot fail that way: a misspelled {hour} simply stays in the text as written. The search resumes after the inserted value, and the values contain only digits, a colon or a minus sign, so a replacement can never form a new placeholder.

Take a row with Time 90000 and the text "Away {hours} hours, see you at {due}", scheduled at 14:00 local time. Today the player sees that text with the braces in it. With the change it reads "Away 25 hours, see you at 15:00", and {days} in the same row would give 1. For a row with Time 3600 scheduled at 08:05, {days} gives 0, {hours} gives 1 and {due} gives 09:05, where the leading zeros matter. A text with no placeholder, such as "Come back soon", comes out the same before and after.

There are some edges to accept. Fractions are dropped, so Time 5400 gives 1 for {hours}. A negative Time is truncated toward zero as well, so -7200 gives -2; such a row is already due in the past, and I leave its handling alone. Singular and plural remain the writer's concern. A due time after midnight needs care: I subtract the start of the local day from FireTime, so 23:30 plus 3600 seconds gives 00:30 and not 24:30. The one visible difference for existing data is a row that already contains one of the three tokens literally.

A test should set a known local time and check the title and text of the scheduled notification for all three placeholders, with one token repeated in the same text. It should also cover a due time past midnight, a single-digit hour and minute, an unknown token in braces, and a plain text that must arrive untouched. FireTime, the badge and the channel should be checked alongside, because their values must not move.

@@ -2,8 +2,9 @@
  * Schedules the game's local reminders from the push table and cancels them, using the platform's
  * notification service. SetLocalPush passes each row through AddSchedule to
  * SetAndroidNotification, which builds the notification and hands it over on the channel that
- * SetSubscribe registers. The player's option is read only when scheduling. The appeal flag is
- * separate and lives in the player's info row.
+ * SetSubscribe registers. Placeholders in a row's title and text are filled in as the notification
+ * is built, because its due time is known only then. The player's option is read only when
+ * scheduling. The appeal flag is separate and lives in the player's info row.
  */
 #include "shop_services/push/PushService.h"
 
@@ -13,6 +14,40 @@
 #include "data/service/PlayerOptionService.h"
 #include "sdk/Services.h"
 #include "sdk/notifications/ILocalNotifications.h"
+
+namespace {
+
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time of day as HH:MM, 24-hour clock.
+std::string ClockText(Sdk::LocalTime time) {
+    const std::chrono::hh_mm_ss clock{time - std::chrono::floor<std::chrono::days>(time)};
+    return TwoDigits(clock.hours().count()) + ":" + TwoDigits(clock.minutes().count());
+}
+
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// A push row's title and text may contain:
+//   {days}   the row's delay in whole days
+//   {hours}  the same delay in whole hours (all of it, not the rest after {days})
+//   {due}    the device-local clock time at which the reminder is due
+// Anything else in braces stays as it is written.
+std::string FillPlaceholders(std::string text, int elapsedTime, Sdk::LocalTime fireTime) {
+    const std::chrono::seconds delay(elapsedTime);
+    const auto days = std::chrono::duration_cast<std::chrono::days>(delay).count();
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(delay).count();
+    ReplaceAll(text, "{days}", std::to_string(days));
+    ReplaceAll(text, "{hours}", std::to_string(hours));
+    ReplaceAll(text, "{due}", ClockText(fireTime));
+    return text;
+}
+
+} // namespace
 
 void PushService::SetSubscribe(bool IsSubscribe) {
     PlayerOptionService::I().SetNoti(IsSubscribe);
@@ -47,14 +82,15 @@
 void PushService::SetAndroidNotification(const std::string& title, const std::string& message, int badgeCount,
                                          int elapsedTime, const std::string& channelId) {
     Sdk::LocalNotification notification;
-    notification.Title = title;
-    notification.Text = message;
     notification.SmallIcon = "icon_small";
     // The device's local clock, not the game clock (which may carry a server offset).
     auto& notifications = Sdk::Services::Notifications();
     // The delay counts from this call: a row with Time 3600 scheduled at 14:00 local time is due
     // at 15:00.
     notification.FireTime = notifications.LocalNow() + std::chrono::seconds(elapsedTime);
+    // Filled from the same FireTime that is scheduled, so the text cannot disagree with it.
+    notification.Title = FillPlaceholders(title, elapsedTime, notification.FireTime);
+    notification.Text = FillPlaceholders(message, elapsedTime, notification.FireTime);
     notification.Badge = badgeCount;
     notifications.Schedule(notification, channelId);
 }
